Some cue sheets repeat the FILE line with the same name before every track. Each track then plays to the end of that file, over the tracks after it. A track should stop where the next one starts in the same file, unless that start is not later than its own.

LookAhead searches for the next INDEX 01 and gives up at any line that IsFileLine accepts, without looking at the name on it. That is right when the next file is a different one, but a sheet may write the same FILE line again before each TRACK. NextIndex01 then stays empty, and by the comment on the function the track runs to its file's end. The result is that an early track plays over the tracks that follow it.

The search therefore has to know which file is current. UseFile already turns backslashes into slashes before it opens a name, so I move that step into a small FileName function and remember the result in file_.Name. Both sides of the comparison then get the same treatment, and "disc\a.wav" matches "disc/a.wav". I compare names and not file_.Path, because the host may set the path to something other than folder plus name. UseFile still releases and reopens the audio on a repeated line, so the sequence of host calls does not change.

Two cases need care. Some sheets probably repeat a file while every track starts at 00:00:00. An end equal to the start would leave no range, so after a repeated FILE line I accept the time only if it converts without overflow and is later than OwnIndex01. Otherwise the track runs to the file's end as it does now. The other case is the read position. When the loop reaches the end of the sheet the position stays there, which would lose a repeated FILE line and the track after it if no valid INDEX 01 follows. In that situation the position has to go back to mark.

Take a.wav at 44100 Hz, with track 01 at 00:00:00, a second FILE line for a.wav, and track 02 at 03:00:00. Today NextIndex01 is empty for track 01. With the change it is "03:00:00", which is byte 63504000 at 8 bytes a frame. If track 02 also says 00:00:00, NextIndex01 is empty before and after. A test should pin both sheets, a FILE line with a different name that still ends the search, and a repeated FILE line followed by a track without any INDEX 01, which must still be read.

@@ -41,6 +41,7 @@
 
 struct AudioFile {
     bool Open = false;
+    std::string Name; // as the sheet gives it, separators "/"
     std::string Path;
     int64_t Length = 0;
     int32_t Rate = 0;
@@ -84,12 +85,18 @@
         }
     }
 
+    std::string FileName(std::string_view line) const {
+        std::string name = Quoted(line);
+        for (char& c : name) // sheets written on Windows
+            if (c == '\\') c = '/';
+        return name;
+    }
+
     // False when reading stops: the file cannot be opened, or gives no usable length or
     // rate. Said once, as for a file dropped alone.
     bool UseFile(std::string_view line) {
-        std::string name = Quoted(line);
-        for (char& c : name) // sheets written on Windows
-            if (c == '\\') c = '/';
+        const std::string name = FileName(line);
+        file_.Name = name;
         if (file_.Open) host_.ReleaseAudio();
         file_.Open = false;
         file_.Path = folder_ + name;
@@ -159,24 +166,36 @@
     }
 
     // Finds the next track's INDEX 01 in this file and sets the read position back. Every
-    // line is tested: a FILE line ends the search, and the track then runs to its file's
-    // end (a pause seen before it belongs to the next file's track or to this file's end).
+    // line is tested: a FILE line with another name ends the search, and the track then runs
+    // to its file's end (a pause seen before it belongs to the next file's track or to this
+    // file's end). After a FILE line that repeats this file's name, an INDEX 01 counts only
+    // when it is later than the track's own.
     void LookAhead(CueTrackTexts& track) {
         const size_t mark = lines_.Position();
-        // At the end of the sheet the position stays there and the main pass ends.
+        bool repeated = false;
+        // At the end of the sheet the position stays there and the main pass ends, unless a
+        // repeated FILE line was passed: it and what follows are still to be read.
         while (!lines_.AtEnd()) {
             const std::string_view line = lines_.Next();
             if (IsFileLine(line)) {
+                if (FileName(line) == file_.Name) {
+                    repeated = true;
+                    continue;
+                }
                 lines_.SetPosition(mark);
                 return;
             }
             std::string time;
             if (IndexTime(line, "01", time)) {
-                track.NextIndex01 = time;
+                int64_t own = 0, next = 0;
+                if (!repeated || (CueTimeToBytesChecked(track.OwnIndex01, file_.Rate, own) &&
+                                  CueTimeToBytesChecked(time, file_.Rate, next) && next > own))
+                    track.NextIndex01 = time;
                 lines_.SetPosition(mark);
                 return;
             }
         }
+        if (repeated) lines_.SetPosition(mark);
     }
 
     // False when reading stops (a rate other than the playlist's).
